With many buildings, the director roster is one long scroll: every building window always shows its full grid of cards, and its head carries only the building's name. Players should be able to fold a window down to its head by pressing the head, and press again to open it. One button should do this for the whole roster. The head should also show how many of the building's directors are unlocked and whether one can be upgraded. An opened window should scroll into view, folding must not leave the roster scrolled past its end, and each opening of the panel starts unfolded.

The roster gives each building a window as high as its whole card grid. `DirectorPanelWindow::Height()` returns the height of `ItemGroup` plus `kWindowHead`, which is 65, and `Layout` stacks the visible windows by that value with 20 between them. Apart from a window being hidden, nothing makes it shorter. A player who wants the sixth building has to scroll past the cards of the first five.

The head strip is also underused. In the window template it holds only `BuildNameText`, so the number of unlocked directors can be learnt only by looking through the cards. If a window could be reduced to its head as things stand, it would say nothing beyond the building's name. Folding therefore has to come together with a short summary in the head: a count such as "3/5" and a mark that appears when one of the directors can be upgraded.

The first question is where the folded state lives. The header does not change, so the window gets no new field, and I don't think it needs one. Whether `ItemGroup` is active already says whether the cards are shown, and `IsFolded` reads exactly that. A separate flag would have to be kept in step with the object, while the active state cannot disagree with what is on screen.

The new parts of the head have no handles either, so they are found by name under the window, through path constants that stand together at the top of the file. The cost is that a part renamed in the builder must also be renamed in its constant. `PartAt` returns null when a part is missing, and its callers skip the work in that case.

`Height()` is the right place for folding to take effect, because `Layout` asks only for that value. A folded window returns 65. Take two windows with one row of cards each. Today they are 255 high, stand at 0 and -275, and the content is 550 high, with no way to change that. With the first one folded, the second stands at -85 and the content is 85 + 275 = 360 high. With both open, the numbers are the same as today, so a roster that nobody folds is laid out as before.

`SetFolded` switches the card group, sets the sign in the head and gives the window its new size. `InitWindow` uses it too, in place of its own `SetSizeDelta` call, so the size of a window is set in one function. The group is still sized before that, which matters because `Height()` reads the group's size. `SetFolded` does not stack the windows itself. The button for the whole roster changes all the windows in one loop, and one `Layout` afterwards is enough.

The press on a head is connected in `DirectorPanel::Init`, where each window is cloned. It has to restack the whole roster, and `Layout` belongs to the panel, so the window could not do this alone. The listener holds a handle to its window instead of a plain pointer, in the same way as the delayed actions in `ShowPanel` hold a handle to the panel. `Init` makes the windows only once, so a window gets a single listener.

Scrolling needs care in both directions. Take four windows of one row: the content is 1100 high, and in a view of 940 the room for scrolling is 160. If the player is at 160 and folds the last window, the content shrinks to 825 + 85 = 910, which fits into the view, so the room becomes 0. The content would still stand at 160, probably until the scroll component corrects it. `SettleScroll` clamps the position to the new room, which gives 0.

Opening has the opposite problem. With the same four windows, the last one folded and the scroll at 0, its head stands 825 below the top of the content. Once it is open it reaches down to 1080, but the view ends at 940, so the lower part of its cards is cut off. `SettleScroll` moves the content just far enough, to 1080 - 940 = 140, which is inside the room of 160. A window higher than the view is shown from its head, because the position is limited to the window's top after the lower edge has been considered.

A tween of the content may already be running when a head is pressed, because `ShowPanel` scrolls to the first window with an upgrade arrow over 0.2 seconds. `SettleScroll` kills the tweens bound to the content first, so that an old target cannot pull the roster away from the new position. `ShowPanel` needs the same room calculation, so I move it into `ScrollRoom` and use it in both places. With no parent rectangle it still yields 0, as the present expression does.

I considered keeping the folds from one opening of the panel to the next. That could leave the window `ShowPanel` scrolls to folded, with the card that has the arrow out of sight. Other parts of the program also fetch a card by its director's id through `CardOf`, and a card in a folded window would exist but not be visible. Unfolding every window in the `ShowPanel` loop, before its `Layout` call, avoids both problems, and nothing has to be saved.

The count and the upgrade mark are refreshed at the end of `DirectorPanelWindow::UpdateWindow`, after all its cards have been updated. The order matters because the mark comes from `HaveOneUpgarde`, which reads the arrows of the cards. It reads their `activeSelf`, which does not change when the parent group is switched off, so a folded window still reports its upgrade. The count uses `IsUnlock`, which is also true for a director at full level. Neither text depends on the language.

The button for the whole roster folds the windows if any visible one is open, and opens them otherwise. It sets hidden windows as well, so a building that unlocks while the panel is open appears in the same state as the rest. Its sign is set in `Layout`, which runs after each fold and after windows are hidden or shown. In the head, the count and the mark need room on the right, so the name label shrinks from 680 to 410. A very long building name might then wrap, and that should be checked in the longest language.

Tests should pin down the geometry and the state. A press on the first of two one-row heads should leave heights of 65 and 255 and put the second window at -85, and a second press should restore -275. Folding the last of four windows at scroll 160 should bring the content to 0, and opening it again should end at 140. Hiding and showing the panel should open every window, and the count should rise after a director is unlocked and the window refreshed. The button for the whole roster needs a case with one window already folded, which should fold the remaining ones.

@@ -4,8 +4,9 @@
  * use the panel clones its window template, which in turn clones its card template once per
  * director. A refresh runs downwards from panel to window to card, where the director's state and
  * card count decide the look. The panel must be marked active before a refresh, and windows are
- * stacked again after some are hidden or shown, because their positions depend on which are
- * visible.
+ * stacked again after some are hidden, shown, folded or opened, because their positions depend on
+ * which are visible and how high they are. A folded window shows only its head; whether it is
+ * folded is read from its card group, which is switched off then.
  */
 #include "game/panels/DirectorPanel.h"
 
@@ -39,6 +40,25 @@
 constexpr int kCardsPerRow = 4;
 constexpr float kWindowWidth = 710, kWindowHead = 65;
 
+// The head's parts from left to right: the fold sign, the building's name, the count of unlocked
+// directors and the upgrade mark. The name is centred, so the count on its right bounds it to
+// 255 - 100 / 2 = 205 on either side of the middle.
+constexpr float kFoldSignX = -325, kCountX = 255, kCountW = 100, kUpMarkX = 325;
+constexpr float kNameW = 2 * (kCountX - kCountW / 2);
+
+// These parts are looked up by name, so the names given in BuildWindowHead and RegisterPrefab have
+// to match. The head's paths start at the window, the others at the panel's body.
+constexpr const char* kHeadBtn = "HeadBtn";
+constexpr const char* kFoldSign = "HeadBtn/FoldSign";
+constexpr const char* kUnlockCount = "HeadBtn/UnlockCount";
+constexpr const char* kUpMark = "HeadBtn/UpMark";
+constexpr const char* kFoldAllBtn = "FoldAllBtn";
+constexpr const char* kFoldAllSign = "FoldAllBtn/Text";
+
+// The sign tells what a press will do: "-" folds, "+" opens.
+constexpr const char* kSignFold = "-";
+constexpr const char* kSignOpen = "+";
+
 // An empty handle is skipped, so a card or panel may lack some of its parts.
 void Show(const engine::Handle<engine::GameObject>& o, bool on) {
   if (engine::GameObject* g = o.get()) g->SetActive(on);
@@ -51,6 +71,98 @@
 // belongs here.
 void Delay(float seconds, std::function<void()> fn) {
   if (GameManager* gm = upgrade_outlets::ExistingGameManager()) gm->DelayAction(seconds, std::move(fn));
+}
+
+// The component of a part below `from`, or null when the part or the component is missing.
+template <class T>
+T* PartAt(const engine::Transform* from, const char* path) {
+  engine::Transform* t = from ? from->Find(path) : nullptr;
+  return t ? t->gameObject()->GetComponent<T>() : nullptr;
+}
+
+// ---- folding
+
+bool IsFolded(const DirectorPanelWindow& w) {
+  const engine::RectTransform* group = w.ItemGroup.get();
+  return group && !group->gameObject()->activeSelf();
+}
+
+// Changes the window alone. The caller stacks the windows again afterwards, once for however many
+// it has changed.
+void SetFolded(DirectorPanelWindow& w, bool folded) {
+  if (engine::RectTransform* group = w.ItemGroup.get()) group->gameObject()->SetActive(!folded);
+  if (auto* sign = PartAt<engine::Text>(w.transform(), kFoldSign)) sign->text = folded ? kSignOpen : kSignFold;
+  // Height() depends on the group's state, so the group is switched first.
+  w.gameObject()->rectTransform()->SetSizeDelta({kWindowWidth, w.Height()});
+}
+
+// Whether a window the player can see shows its cards.
+bool AnyOpen(const std::vector<engine::Handle<DirectorPanelWindow>>& windows) {
+  return std::any_of(windows.begin(), windows.end(),
+                     [](const auto& h) { return h && h->gameObject()->activeSelf() && !IsFolded(*h.get()); });
+}
+
+// Brings the count and the upgrade mark up to date. Both are read from the cards, so the cards
+// have to be refreshed first.
+void RefreshHead(const DirectorPanelWindow& w) {
+  const auto unlocked = std::count_if(w.DirectorItemList.begin(), w.DirectorItemList.end(),
+                                      [](const auto& h) { return h && h->director && h->director->IsUnlock(); });
+  if (auto* t = PartAt<engine::Text>(w.transform(), kUnlockCount)) {
+    t->text = std::to_string(unlocked) + "/" + std::to_string(w.DirectorItemList.size());
+  }
+  if (auto* mark = PartAt<engine::Image>(w.transform(), kUpMark)) mark->gameObject()->SetActive(w.HaveOneUpgarde());
+}
+
+// The strip over the window's top that takes the press, with the parts it carries. It is added
+// after the name and lies over it, so a press on the name reaches the strip as well.
+void BuildWindowHead(engine::Transform* window) {
+  engine::Image* strip = Box(window, "HeadBtn", {0, 0}, {kWindowWidth, kWindowHead}, {1, 1, 1, 0.05f});
+  strip->rectTransform()->SetAnchorMin({0.5f, 1});
+  strip->rectTransform()->SetAnchorMax({0.5f, 1});
+  strip->rectTransform()->SetPivot({0.5f, 1});
+  strip->rectTransform()->SetAnchoredPosition({0, 0});
+  auto* button = strip->gameObject()->AddComponent<engine::Button>();
+  button->targetGraphic = strip;
+  Label(strip->transform(), "FoldSign", {kFoldSignX, 0}, {40, 50}, 36)->text = kSignFold;
+  Label(strip->transform(), "UnlockCount", {kCountX, 0}, {kCountW, 50}, 24);
+  engine::Image* mark = Box(strip->transform(), "UpMark", {kUpMarkX, 0}, {30, 30}, engine::Color::white());
+  mark->sprite = "upgrade_up";
+  mark->raycastTarget = false;
+  mark->gameObject()->SetActive(false);
+}
+
+// ---- scrolling
+
+// The rectangle the content scrolls in, or null.
+const engine::RectTransform* ViewOf(const engine::RectTransform& content) {
+  return content.parent() ? content.parent()->gameObject()->rectTransform() : nullptr;
+}
+
+// How far the content can be scrolled; zero when it fits into the view.
+float ScrollRoom(const engine::RectTransform& content) {
+  const engine::RectTransform* view = ViewOf(content);
+  return view ? std::max(0.0f, content.sizeDelta().y - view->rect().height) : 0.0f;
+}
+
+// Puts the scroll right after windows were folded or opened and stacked again. `opened` is the one
+// window that was opened, or null. Its lower edge is brought into the view, but its head never
+// leaves the top. A window from 825 to 1080 in a view of 940 moves the content from 0 to 140.
+void SettleScroll(engine::RectTransform* content, const DirectorPanelWindow* opened) {
+  const engine::RectTransform* view = content ? ViewOf(*content) : nullptr;
+  if (!view) return;
+  // A scroll still running would pull the content on to a place worked out for the old heights.
+  engine::Tween::Kill(content);
+  float y = content->anchoredPosition().y;
+  if (opened) {
+    const float top = -opened->gameObject()->rectTransform()->anchoredPosition().y;
+    y = std::min(std::max(y, top + opened->Height() - view->rect().height), top);
+  }
+  y = std::clamp(y, 0.0f, ScrollRoom(*content));
+  if (opened) {
+    engine::Tween::DOAnchorPosY(content, y, 0.2f);
+  } else {
+    content->SetAnchoredPosition({0, y});
+  }
 }
 }  // namespace
 
@@ -385,13 +497,19 @@
   // row's height. Nine cards give (9 + 3) / 4 = 3 rows, 598 high with the gaps.
   const int rows = std::max(1, static_cast<int>((DirectorItemList.size() + kCardsPerRow - 1) / kCardsPerRow));
   ItemGroup->SetSizeDelta({kWindowWidth, rows * kCardH + (rows - 1) * kCardGap});
-  // Height() reads the card group's size, so the group has to be sized on the line before.
-  gameObject()->rectTransform()->SetSizeDelta({kWindowWidth, Height()});
+  // Gives the window its own size too. That size comes from the card group's, so the group has to
+  // be sized on the line before.
+  SetFolded(*this, false);
+  RefreshHead(*this);
   IsInit = true;
   IsInitSize = true;
 }
 
-float DirectorPanelWindow::Height() const { return (ItemGroup ? ItemGroup->sizeDelta().y : 0) + kWindowHead; }
+// A folded window is only as high as its head. The card group keeps its size meanwhile, so opening
+// the window needs no new count of its rows.
+float DirectorPanelWindow::Height() const {
+  return (ItemGroup && !IsFolded(*this) ? ItemGroup->sizeDelta().y : 0) + kWindowHead;
+}
 
 void DirectorPanelWindow::ReloadLanguage() {
   engine::Text* t = BuildNameText.get();
@@ -409,6 +527,8 @@
   for (const auto& h : DirectorItemList) {
     if (DirectorPanelItem* card = h.get()) card->UpdateCard();
   }
+  // After the cards, whose states and arrows the head sums up.
+  RefreshHead(*this);
 }
 
 // Relies on the arrows that UpdateCard sets, so the window has to be refreshed first. A hidden
@@ -428,6 +548,20 @@
   if (engine::Button* b = GetMoreBtn.get()) {
     // The shop opens on its chests (its product type Chest).
     b->onClick.Add([] { UIManager::Instance()->ShowPopUI("ShopPanel", PanelArgs{std::string("Chest")}); }, this);
+  }
+  if (auto* b = PartAt<engine::Button>(Parent.get(), kFoldAllBtn)) {
+    // One open window is enough for the press to fold; only a fully folded roster is opened.
+    // Hidden windows follow along, so a building unlocked later appears like the others.
+    b->onClick.Add(
+        [this] {
+          const bool fold = AnyOpen(WindowList);
+          for (const auto& h : WindowList) {
+            if (DirectorPanelWindow* w = h.get()) SetFolded(*w, fold);
+          }
+          Layout();
+          SettleScroll(AllManagersCountent.get(), nullptr);
+        },
+        this);
   }
   // The windows have to exist before the texts are loaded, as ReloadLanguage also renames each
   // window.
@@ -460,6 +594,21 @@
     copy->SetActive(true);
     auto* w = copy->GetComponent<DirectorPanelWindow>();
     w->InitWindow(buildingId);
+    // The press is handled here and not in the window, because the whole stack moves with it.
+    if (auto* head = PartAt<engine::Button>(w->transform(), kHeadBtn)) {
+      engine::Handle<DirectorPanelWindow> pressed(w);
+      head->onClick.Add(
+          [this, pressed] {
+            DirectorPanelWindow* win = pressed.get();
+            if (!win) return;
+            const bool fold = !IsFolded(*win);
+            SetFolded(*win, fold);
+            // Stacked first, since the scroll is worked out from the new positions and height.
+            Layout();
+            SettleScroll(AllManagersCountent.get(), fold ? nullptr : win);
+          },
+          this);
+    }
     WindowList.emplace_back(w);
   };
   if (!UpgradeManager::IsNull()) {
@@ -480,7 +629,8 @@
 
 // Stacks the visible windows from the top with 20 between them, and hidden ones leave no hole. Two
 // windows of one row are 190 + 65 = 255 high, so they stand at 0 and -275 and the content becomes
-// 550 high.
+// 550 high. With the first one folded to its head of 65, the second stands at -85 and the content
+// is 360 high.
 void DirectorPanel::Layout() {
   float y = 0;
   for (const auto& h : WindowList) {
@@ -490,6 +640,11 @@
     y += w->Height() + 20;
   }
   if (engine::RectTransform* c = AllManagersCountent.get()) c->SetSizeDelta({kWindowWidth, y});
+  // Every fold and every hidden or shown window ends up here, so the sign of the button for the
+  // whole roster is kept right in this one place.
+  if (auto* sign = PartAt<engine::Text>(Parent.get(), kFoldAllSign)) {
+    sign->text = AnyOpen(WindowList) ? kSignFold : kSignOpen;
+  }
 }
 
 void DirectorPanel::ReloadLanguage() {
@@ -518,6 +673,9 @@
   for (const auto& h : WindowList) {
     DirectorPanelWindow* w = h.get();
     if (!w) continue;
+    // Each opening starts with all cards in view, so the window scrolled to shows the card with
+    // the arrow, and a card found with CardOf is not hidden in a folded window.
+    SetFolded(*w, false);
     w->ReReward();
     // The first window with an upgrade arrow becomes the scroll target. This holds only after
     // UpdateWindow, which brings the arrows up to date.
@@ -539,8 +697,7 @@
     if (DirectorPanelWindow* w = panel->scrollTarget.get()) {
       // The window 50 below the view's top, as far as the content reaches.
       float y = -50 - w->gameObject()->rectTransform()->anchoredPosition().y;
-      const engine::RectTransform* view = content->parent() ? content->parent()->gameObject()->rectTransform() : nullptr;
-      const float room = view ? std::max(0.0f, content->sizeDelta().y - view->rect().height) : 0.0f;
+      const float room = ScrollRoom(*content);
       // Keeps the scroll within the content. With content 1100 high in a view of 940 the room is
       // 160, so a window at -550 asks for 500 and gets 160; a window at 0 asks for -50 and gets 0.
       y = std::clamp(y, 0.0f, room);
@@ -610,6 +767,10 @@
     engine::Text* title = Label(body->transform(), "DirectorTitle", {0, 520}, {600, 60}, 40);
     engine::Button* close = Press(body->transform(), "CloseBtn", {320, 520}, {64, 64}, Hex("B04040"));
     close->gameObject()->transform()->Find("Text")->gameObject()->GetComponent<engine::Text>()->text = "X";
+    // Folds or opens all windows; it stands opposite the close button. Awake finds it by its name,
+    // and Layout keeps its sign.
+    engine::Button* foldAll = Press(body->transform(), "FoldAllBtn", {-320, 520}, {64, 64}, Hex("24364A"));
+    foldAll->gameObject()->transform()->Find("Text")->gameObject()->GetComponent<engine::Text>()->text = kSignFold;
     engine::GameObject* view = Rect(body->transform(), "Scroll View", {0, -10}, {720, 940});
     auto* scroll = view->AddComponent<engine::ScrollRect>();
     view->AddComponent<engine::Image>()->color = {0, 0, 0, 0.01f};
@@ -631,10 +792,12 @@
     window->rectTransform()->SetAnchorMax({0.5f, 1});
     window->rectTransform()->SetPivot({0.5f, 1});
     auto* w = window->AddComponent<DirectorPanelWindow>();
-    w->BuildNameText = Label(window->transform(), "BuildNameText", {0, 0}, {680, 50}, 30);
+    // Narrower than the window, which leaves room for the other parts of the head on both sides.
+    w->BuildNameText = Label(window->transform(), "BuildNameText", {0, 0}, {kNameW, 50}, 30);
     w->BuildNameText->rectTransform()->SetAnchorMin({0.5f, 1});
     w->BuildNameText->rectTransform()->SetAnchorMax({0.5f, 1});
     w->BuildNameText->rectTransform()->SetAnchoredPosition({0, -30});
+    BuildWindowHead(window->transform());
     engine::GameObject* group = Rect(window->transform(), "ItemGroup", {0, -kWindowHead}, {710, kCardH});
     group->rectTransform()->SetAnchorMin({0.5f, 1});
     group->rectTransform()->SetAnchorMax({0.5f, 1});
